JPEG photographs taken with the camera held sideways or upside down come up turned the wrong way, because the reader ignores the Exif orientation stored in the file and always lays the pixels out as the file has them. Please make read_jpeg honour that orientation for all eight values, mirrored ones included, so that the picture it hands back is already upright, with width and height exchanged where the picture is turned on its side. A JPEG with no orientation, or with one that cannot be read, must still load exactly as it does now.

The reader already has the data it needs. Its opening comment says the APP1 markers are kept only to look for the XMP projection type, and Exif travels in APP1 markers too. The loop over marker_list passes over every marker whose data does not begin with xmp_name, so an Exif packet is held in memory and then ignored. At the other end, convert_band writes to out + begin * width and read_jpeg sets picture.width and picture.height straight from the file's values. Nothing in between can turn a picture.

A small example shows the effect. Take a grey file 3 pixels wide and 2 high, with rows a b c and d e f, marked with orientation 6, which means the stored top row belongs on the right. Today the store receives a b c d e f and the picture is 3 by 2, lying on its side. It should be 2 wide and 3 high, with rows d a, e b and f c. With orientation 3 the size stays 3 by 2 and the store should read f e d c b a, but today it is again a b c d e f.

Two places could do the turning. One is a pass over the finished store, copying it into a second store of the same size. That leaves the conversion alone, but a turned picture would briefly need twice its memory, at 12 bytes a pixel, and every pixel would be written twice. The other is to put each pixel in its final place during conversion, which already visits every pixel once. I choose the second, because it needs no extra allocation and no new way to fail.

All eight orientations come down to three yes-or-no questions: whether file rows become columns, whether a row runs right to left, and whether the rows run bottom up. Values 5 to 8 turn rows into columns; 2, 3, 7 and 8 reverse each row; 3, 4, 6 and 7 reverse the order of rows. convert_band can then work out where a file row starts in the store and how far apart its neighbouring pixels lie: 1 apart normally, the file's height apart when turned, negated when reversed. convert_samples needs only that signed step. For orientation 6 in the example, row 0 starts at index 1 with step 2, so a, b and c land at 1, 3 and 5; row 1 starts at 0, so d, e and f land at 0, 2 and 4. That is the wanted layout.

Bands need some care. The caller passes store + first * width today, which only makes sense when rows stay rows in file order. convert_band therefore has to receive the band's first row, the full height and the start of the store, and work out each row's place from its number in the whole picture. The sample offset still counts from the start of the band. Rows are still split among the workers, and every file pixel has its own target, so two ranges never write the same element. When rows become columns, neighbouring ranges may share cache lines and pages, which can make turned pictures somewhat slower to convert, and I accept that.

With orientation 1 the row starts at y * width and the step is 1, so each pixel goes exactly where it goes now. The one difference is that convert_samples is called once per row instead of once per range, which is a negligible cost next to converting a row.

Reading the tag means parsing a little TIFF: the byte order mark, the offset of the first directory, and its 12-byte entries. The packet comes from the file, so each offset is checked against the marker's length before it is used, and the entry count is capped by what fits. The orientation counts only when its type is a 16-bit integer and its value lies between 1 and 8. Anything else gives 1, the picture as stored. A broken Exif packet is no reason to refuse a file whose pixels are sound. If a file holds several Exif packets, the first one that gives something other than 1 decides.

The parser runs inside read_header, where libjpeg's errors longjmp back out. The comment there asks for plain values only, so the helper returns an int and holds nothing with a destructor. decode_rows gains just an int parameter for the same reason.

For callers, the visible change is that width and height are exchanged for orientations 5 to 8 and that pixels move for 2 to 8. The header's description of read_jpeg does not mention orientation, and its signature stays as it is. The projection type found in XMP is looked for as before, whatever the orientation says.

Tests should use a picture that is not square and has clearly different areas, written once for each of the eight values, and compare it with the unmarked picture turned by hand. Running them with a pixels_per_band small enough for one-row bands pins down the row arithmetic across band boundaries. Both byte orders need a case, and so do a directory offset past the end of the packet, a value of 0 or 9, and a wrong type, all of which must give the picture as stored.

@@ -7,7 +7,7 @@
 // marker is read), and so is any progressive file that ends early, and entropy-coded data that
 // libjpeg could only fill with zero bits. Other warnings about corrupt data (stray bytes between
 // markers, say) do not refuse a file; the first of them comes back in library_message. The APP1
-// markers are kept only to look for the XMP projection type.
+// markers are kept only to look for the XMP projection type and the Exif orientation.
 #include "picture/jpeg_reader.h"
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -155,9 +155,38 @@
   J_COLOR_SPACE color_space = JCS_UNKNOWN;
   int components = 0;
   bool says_latlong = false;
+  int orientation = 1;  // as Exif numbers them: 1 as stored, 5 to 8 turned on its side
 };
 
-// jpeg_create_decompress to jpeg_read_header, and the XMP packets. It and decode_rows sit in
+// The orientation, 1 to 8, that an APP1 marker's data gives in the first directory of an Exif
+// packet; 1, the picture as stored, when there is none or it cannot be read.
+int exif_orientation(const JOCTET* data, std::size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0", 6) != 0) return 1;
+  const JOCTET* tiff = data + 6;
+  size -= 6;
+  const bool little_endian = tiff[0] == 'I';
+  if (std::memcmp(tiff, little_endian ? "II*\0" : "MM\0*", 4) != 0) return 1;
+  const auto number = [=](std::size_t at, std::size_t bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | tiff[at + (little_endian ? bytes - 1 - i : i)];
+    }
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  // Each entry has 12 bytes: tag, type (3 is a 16-bit integer), count, value.
+  const std::size_t entries = std::min(number(directory, 2), (size - directory - 2) / 12);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::size_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// jpeg_create_decompress to jpeg_read_header, and the APP1 packets. It and decode_rows sit in
 // functions of their own, holding plain values only, so that the longjmp from the error manager
 // crosses no object with a destructor. False when libjpeg gave up.
 bool read_header(j_decompress_ptr cinfo, jpeg_read_state* state, bool* created,
@@ -177,6 +206,9 @@
   header->components = cinfo->num_components;
   for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr;
        marker = marker->next) {
+    if (header->orientation == 1 && marker->marker == JPEG_APP0 + 1) {
+      header->orientation = exif_orientation(marker->data, marker->data_length);
+    }
     if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof xmp_name ||
         std::memcmp(marker->data, xmp_name, sizeof xmp_name) != 0) {
       continue;
@@ -189,30 +221,43 @@
 }
 
 // Samples of count pixels, grey or RGB, into linear light through the table: the conversion as
-// written, which each band's ranges run.
+// written, which each band's ranges run row by row. The pixels lie step apart in out.
 void convert_samples(const JSAMPLE* samples, std::size_t count, bool grey, const float* table,
-                     color* out) {
+                     color* out, std::ptrdiff_t step) {
   if (grey) {
     for (std::size_t x = 0; x < count; ++x) {
       const float v = table[samples[x]];
-      out[x] = {v, v, v};
+      out[static_cast<std::ptrdiff_t>(x) * step] = {v, v, v};
     }
   } else {
     for (std::size_t x = 0; x < count; ++x, samples += 3) {
-      out[x] = {table[samples[0]], table[samples[1]], table[samples[2]]};
+      out[static_cast<std::ptrdiff_t>(x) * step] = {table[samples[0]], table[samples[1]],
+                                                    table[samples[2]]};
     }
   }
 }
 
 // A band of decoded rows into the store, its rows split among the worker threads: the
 // conversion, and the first writes to the store's fresh pages, which the kernel fills with
-// zeros, run beside each other instead of on the decoding thread.
-void convert_band(const JSAMPLE* band, std::size_t rows, std::size_t width, bool grey,
-                  const float* table, color* out) {
+// zeros, run beside each other instead of on the decoding thread. first is the band's first row
+// in the file, width and height are the file's; the orientation decides where its rows go.
+void convert_band(const JSAMPLE* band, std::size_t first, std::size_t rows, std::size_t width,
+                  std::size_t height, int orientation, bool grey, const float* table,
+                  color* store) {
   const std::size_t row_samples = width * (grey ? 1 : 3);
+  const bool turned = orientation >= 5;  // the file's rows become columns
+  const bool right_to_left = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool bottom_up =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto step = static_cast<std::ptrdiff_t>(turned ? height : 1);
   run_in_parallel(rows, 1, [=](std::size_t begin, std::size_t end) {
-    convert_samples(band + begin * row_samples, (end - begin) * width, grey, table,
-                    out + begin * width);
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::size_t x = right_to_left ? width - 1 : 0;
+      const std::size_t y = bottom_up ? height - 1 - (first + i) : first + i;
+      convert_samples(band + i * row_samples, width, grey, table,
+                      store + (turned ? x * height + y : y * width + x),
+                      right_to_left ? -step : step);
+    }
   });
 }
 
@@ -220,7 +265,7 @@
 // converted into the store. False when libjpeg gave up or a stop was requested
 // (state->interrupted).
 bool decode_rows(j_decompress_ptr cinfo, jpeg_read_state* state, JSAMPLE* band,
-                 std::size_t band_rows, color* store, const float* table) {
+                 std::size_t band_rows, color* store, const float* table, int orientation) {
   if (setjmp(state->back) != 0) return false;
 
   cinfo->out_color_space = cinfo->jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
@@ -239,7 +284,7 @@
       JSAMPROW row = band + rows * row_samples;
       rows += jpeg_read_scanlines(cinfo, &row, 1);
     }
-    convert_band(band, rows, width, grey, table, store + first * width);
+    convert_band(band, first, rows, width, cinfo->output_height, orientation, grey, table, store);
   }
   // The rest of the file (markers after the last scan) is not read.
   jpeg_abort_decompress(cinfo);
@@ -346,7 +391,7 @@
 
   if (!decode_rows(cinfo, &state, static_cast<JSAMPLE*>(band.bytes),
                    static_cast<std::size_t>(band_rows), static_cast<color*>(store.bytes),
-                   srgb_table_8())) {
+                   srgb_table_8(), header.orientation)) {
     if (state.interrupted || file.interrupted()) return refusal(read_reason::interrupted);
     if (state.too_many_scans != 0) {
       return refusal(read_reason::jpeg_too_many_scans, state.too_many_scans, jpeg_scan_limit);
@@ -361,8 +406,9 @@
 
   release_pixel_store(picture.pixels);
   picture.pixels = static_cast<color*>(store.take());
-  picture.width = width;
-  picture.height = height;
+  const bool turned = header.orientation >= 5;
+  picture.width = turned ? height : width;
+  picture.height = turned ? width : height;
   read_outcome outcome;
   outcome.display_encoded = true;
   outcome.says_latlong = header.says_latlong;
